The rule that a switched-on group plays at full level and a switched-off group is silent is spelled out separately in OnCreate, ToggleAmbient and ToggleSounds. ToggleAmbient also writes its whole sequence twice, once per direction, so the mixer level and the stored setting could drift apart. State the rule once and make ToggleAmbient a single sequence, with mixer levels and stored values unchanged.

The mixer knows two switch levels here, kOnDb at 0 dB and kSilentDb at -80 dB. The choice between them is written out in three functions. OnCreate picks one with a conditional expression on the stored Ambient value, ToggleSounds repeats the same conditional for SoundsVolume and UIVolume, and ToggleAmbient spreads the choice over an if and an else. Those two branches do the same two things, a SetFloat on AmbientVolume and a SetInt on Ambient, and differ only in the constants. Nothing ties the level to the stored number, so a later change to one branch could leave the mixer silent while the store says that ambience is on.

The cause is that the code has no name for "set this parameter to its on or off level". I add a small function, SetSwitchLevel, in the unnamed namespace next to the constants it uses. It takes the mixer, the parameter name and a bool. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from AudioManager, so a file-local function is the smaller step. The parameter name is a const char*, because every call passes a literal and SetFloat accepts it as a std::string_view.

In ToggleAmbient I compute the new state first, as a bool named on, and derive both the level and the stored number from it. The two tests of the setting need care, because they are not the same. OnCreate treats only 1 as on, while ToggleAmbient treats anything other than 0 as on. I keep both as they are, since merging them would change what an unusual stored value does. The new state is therefore on exactly when the stored value is 0, and a short comment records that.

With Ambient stored as 1, the present ToggleAmbient takes the first branch, sets AmbientVolume to -80 dB and stores 0. In the new form on is false, which gives the same -80 dB and the same 0. With Ambient absent, GetInt returns its default of 0, so the present code sets 0 dB and stores 1, and the new code does the same with on true. A stored 2 is the odd case: OnCreate starts silent, and a toggle sets -80 dB and stores 0, both before and after. The mixer is still set before the store is written, and Save still follows once.

ToggleSounds keeps its signature and still stores nothing, which matters because the sound switch in the menu calls it with a value it reads from the settings itself. Tests should pin AmbientVolume together with the stored Ambient value after one toggle and after two, and both SoundsVolume and UIVolume for true and for false. A case that starts from a stored 2 would also be worthwhile, since it guards the difference between the two tests of the setting.

@@ -22,6 +22,12 @@
 constexpr float kOnDb = 0.0f;
 constexpr float kSilentDb = -80.0f;
 constexpr float kSnapshotSeconds = 0.2f;
+
+// Puts one exposed volume parameter at the level of its switch: full when on, silent when off.
+// The setting behind the switch is the caller's to read and store.
+void SetSwitchLevel(hd::AudioMixer& mixer, const char* parameter, bool on) {
+    mixer.SetFloat(parameter, on ? kOnDb : kSilentDb);
+}
 }  // namespace
 
 void AudioManager::Describe(hd::ClassBuilder<AudioManager>& b) {
@@ -49,7 +55,7 @@
     // Works on the owner of instance, which for a second manager is the first one's object and not
     // its own.
     if (dontDestroyOnLoad) GetWorld().DontDestroyOnLoad(&instance->Owner());
-    GetWorld().Audio().Mixer().SetFloat("AmbientVolume", Store().GetInt("Ambient") == 1 ? kOnDb : kSilentDb);
+    SetSwitchLevel(GetWorld().Audio().Mixer(), "AmbientVolume", Store().GetInt("Ambient") == 1);
 }
 
 void AudioManager::OnFrame() {
@@ -86,14 +92,10 @@
 }
 
 void AudioManager::ToggleAmbient() {
-    hd::AudioMixer& mixer = GetWorld().Audio().Mixer();
-    if (Store().GetInt("Ambient") != 0) {
-        mixer.SetFloat("AmbientVolume", kSilentDb);
-        Store().SetInt("Ambient", 0);
-    } else {
-        mixer.SetFloat("AmbientVolume", kOnDb);
-        Store().SetInt("Ambient", 1);
-    }
+    // The new state. Any stored value other than 0 counts as on here and is switched off.
+    const bool on = Store().GetInt("Ambient") == 0;
+    SetSwitchLevel(GetWorld().Audio().Mixer(), "AmbientVolume", on);
+    Store().SetInt("Ambient", on ? 1 : 0);
     Store().Save();
 }
 
@@ -101,8 +103,8 @@
 // keep the setting.
 void AudioManager::ToggleSounds(bool enabled) {
     hd::AudioMixer& mixer = GetWorld().Audio().Mixer();
-    mixer.SetFloat("SoundsVolume", enabled ? kOnDb : kSilentDb);
-    mixer.SetFloat("UIVolume", enabled ? kOnDb : kSilentDb);
+    SetSwitchLevel(mixer, "SoundsVolume", enabled);
+    SetSwitchLevel(mixer, "UIVolume", enabled);
 }
 
 void AudioManager::Death() {
